The POSIX socket calls sometimes take the wrong meaning from a system call. A connect that a signal interrupts is given up as failed, although the system still carries it on, and an interrupted wait for a connect reports a time-out before its time is over. A read can be judged by the error of a later call. A socket that cannot be made non-blocking is connected anyway, so the connect may block without a bound.

Signals should neither fail a connect nor shorten a wait or hold up a transfer, reads should report their own error, and a socket that cannot be made non-blocking should fail with the system's code.

The common thread here is errno and when it is read. Each of these functions makes a system call and translates its result into the small vocabulary of `Socket.h`, such as `SocketWait::TimedOut` or `SocketWouldBlock`. In several places the translation is wrong: EINTR gets a meaning it does not have, a failure is ignored, or errno is consulted after another call has had the chance to change it. I want each result to be judged directly after its own call.

The clearest fault is in `beginConnect`. The condition after `::connect` accepts EINPROGRESS and treats every other error as final, so EINTR stores its code, closes the descriptor and returns `NoSocket`. POSIX says that an interrupted connect is not aborted: it goes on asynchronously, exactly as after EINPROGRESS. The present code therefore throws away a connect that may be about to succeed, and the caller probably reports it as `SocketFailure::Other`, since EINTR says nothing about the peer.

The cure is to accept EINTR beside EINPROGRESS and return the descriptor. Calling `::connect` again would be the wrong answer, because a second call on a socket that is already connecting gives EALREADY, or EISCONN if the connect has finished meanwhile, and both would need handling of their own. The header already describes the returned socket as one whose connect has begun or ended, and `waitConnect` exists to find out which, so no caller has to learn anything new.

Just above that, the non-blocking flag is set by nesting `fcntl(fd, F_GETFL)` inside the F_SETFL call, and neither result is looked at. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed back as a set of flags. If F_SETFL fails, the socket stays blocking and `::connect` can hold the thread for as long as the system likes. `Socket.h` promises that every socket is non-blocking, and both the connect time-out and the 50 ms reaction to `abandonConnects` depend on that.

I therefore put the two `fcntl` calls into `makeNonBlocking`, which reports whether both succeeded, and let `beginConnect` fail if they did not. That failure and a failed `::connect` need the same three steps: save errno, close the descriptor, return `NoSocket`. The order matters, because `::close` may set errno too, so `failConnect` holds the sequence once. I leave the FD_CLOEXEC call as it is, since a failure there does not make any wait unbounded.

`waitConnect` has the second misreading of EINTR. It polls once and returns `SocketWait::TimedOut` both when poll gives 0 and when a signal interrupts it. Take a `timeoutMs` of 50 and a signal after 10 ms: today the function says that the time has passed with 40 ms still to go. `Socket.cpp` waits in slices of at most `AbandonCheckMs`, so it probably just starts the next slice, but that rescue rests on the caller and not on what the function promises.

`waitSocket` already does this properly. It fixes a deadline, asks `millisecondsUntil` for the remainder before each poll and goes round again after EINTR. The obvious step is to give both waits that same loop, so I move it into `pollSocket`, which takes the events and the time-out and returns poll's result. In the example above, the second poll then runs with about 40 ms, and `TimedOut` comes back only once poll itself returns 0.

Continuing after a signal has one effect that I have to weigh. If the signal is the one that makes the program quit, an interrupted connect wait today returns at once and the caller can look at `abandonConnects` immediately, whereas now it finishes its slice first. The slice is no longer than `AbandonCheckMs`, which is 50, and the documented promise is to give up within 50 ms. I accept that small delay, because the alternative is to keep reporting a time-out that did not happen.

The limits of the time-out need a look as well. With 0, `millisecondsUntil` gives 0 and poll only looks, which is what both waits should do. A negative value handed straight to poll, as `waitConnect` does today, means waiting for ever, while a deadline in the past gives 0. The caller probably never passes a negative value, but if it did, a wait that ends is the better reading of "up to timeoutMs". Frequent signals cannot stretch a wait either, because the deadline stays fixed.

`receiveSome` has a subtler problem. Where TCP_QUICKACK exists, a `setsockopt` call stands between `::recv` and the line that examines errno. If `::recv` returns -1 with EAGAIN and the `setsockopt` then fails with, say, EINVAL, the function sees EINVAL and returns `SocketFailed` for a connection that merely has nothing to read. A successful `setsockopt` normally leaves errno alone, so this should be rare, but when it happens a healthy connection is probably dropped.

Saving errno in a local variable would cure that case alone. However, `receiveSome` and `sendSome` end in the same classification, and both also translate EINTR into `SocketWouldBlock`, which says that nothing could move now when nobody has actually found that out. For a read with bytes already waiting, that probably costs the caller a needless trip through a wait. I prefer one template, `transfer`, that runs the call, judges errno at once and repeats the call after EINTR.

Repeating is safe because both calls report EINTR only when no byte has moved; if some bytes had moved, they would return a count. It cannot turn into a long block either, since the socket is non-blocking and the next attempt gives a count, EAGAIN or a real error. With `transfer`, the EAGAIN example above gives `SocketWouldBlock` whatever the `setsockopt` does, a closed peer still gives 0, and ECONNRESET still gives `SocketFailed`. The quick ACK request still follows every read, including one that found nothing.

I considered calling `sigaction` with SA_RESTART instead, but signal handlers belong to the program and not to its socket layer, and on Linux poll returns EINTR regardless of that flag. Blocking signals around each call would be heavier and would delay handlers that the program wants to run. Handling EINTR at the calls themselves is local and needs no change to `SocketSystem.h` or `Socket.h`, so the Windows side is untouched.

A test can cover the wait with a handler that does nothing and a signal sent to the waiting thread: on a connect that stays pending, `waitConnect` with 50 ms should not return `TimedOut` noticeably before 50 ms are over. `receiveSome` on an idle connected socket should give `SocketWouldBlock`, and 0 after the peer closes. An interrupted `::connect` and a failing `fcntl` or `setsockopt` are hard to provoke with real sockets, so those paths probably need replaced system calls or careful reading.

@@ -27,6 +27,43 @@
     {ENETDOWN, SocketFailure::NoRoute},     {ETIMEDOUT, SocketFailure::TimedOut},
 };
 
+// Ends a connect that could not begin: errno becomes the code, and fd is closed.
+SocketHandle failConnect(int fd, long& code) {
+  code = errno;  // before close, which may set errno itself
+  ::close(fd);
+  return NoSocket;
+}
+
+// False, with the reason in errno, when fd would still block.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// poll on one socket for up to timeoutMs. A signal does not end the wait: it goes on for the
+// time that is left. The result is poll's own, and a negative one never means EINTR.
+int pollSocket(SocketHandle socket, short events, int32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd watched{static_cast<int>(socket), events, 0};
+    const int ready = poll(&watched, 1, millisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Runs call, a recv or send, and puts its result in the terms of Socket.h. errno is judged
+// right after the call, before anything else can set it. A call that a signal interrupted has
+// moved nothing and is made again.
+template <typename Call>
+long transfer(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<long>(count);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketWouldBlock;
+    if (errno != EINTR) return SocketFailed;
+  }
+}
+
 }  // namespace
 
 bool startSockets() {
@@ -40,23 +77,24 @@
     return NoSocket;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // On a blocking socket the connect below would keep to no time-out.
+  if (!makeNonBlocking(fd)) return failConnect(fd, code);
 #ifdef SO_NOSIGPIPE  // macOS: no MSG_NOSIGNAL, the socket itself says it
   int noSignal = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal);
 #endif
-  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
-    code = errno;
-    ::close(fd);
-    return NoSocket;
+  // A connect that a signal interrupts goes on by itself, just as after EINPROGRESS;
+  // waitConnect sees how it ends.
+  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return failConnect(fd, code);
   }
   return fd;
 }
 
 SocketWait waitConnect(SocketHandle socket, int32_t timeoutMs, long& code) {
-  pollfd watched{static_cast<int>(socket), POLLOUT, 0};
-  const int ready = poll(&watched, 1, timeoutMs);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return SocketWait::TimedOut;
+  const int ready = pollSocket(socket, POLLOUT, timeoutMs);
+  if (ready == 0) return SocketWait::TimedOut;
   if (ready < 0) {
     code = errno;
     return SocketWait::Failed;
@@ -96,18 +134,15 @@
 }
 
 SocketWait waitSocket(SocketHandle socket, bool forWriting, int32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd watched{static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&watched, 1, millisecondsUntil(deadline));
-    if (ready > 0) return SocketWait::Ready;  // an error or hang-up shows in the next transfer
-    if (ready == 0) return SocketWait::TimedOut;
-    if (errno != EINTR) return SocketWait::Failed;
-  }
+  const int ready =
+      pollSocket(socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), timeoutMs);
+  if (ready > 0) return SocketWait::Ready;  // an error or hang-up shows in the next transfer
+  return ready == 0 ? SocketWait::TimedOut : SocketWait::Failed;
 }
 
 long receiveSome(SocketHandle socket, uint8_t* data, size_t length) {
-  const ssize_t count = ::recv(static_cast<int>(socket), data, length, 0);
+  // Settled before the setsockopt below, whose own errno says nothing about the read.
+  const long outcome = transfer([&] { return ::recv(static_cast<int>(socket), data, length, 0); });
 #ifdef TCP_QUICKACK
   // A server that sends a reply byte by byte with Nagle's algorithm on waits for our ACK before
   // each next byte; the kernel would hold that ACK back for up to 40 ms. Linux forgets the
@@ -115,15 +150,11 @@
   int on = 1;
   setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #endif
-  if (count >= 0) return static_cast<long>(count);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? SocketWouldBlock
-                                                                   : SocketFailed;
+  return outcome;
 }
 
 long sendSome(SocketHandle socket, const uint8_t* data, size_t length) {
   // A peer that has gone must fail the write, not raise SIGPIPE.
-  const ssize_t count = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
-  if (count >= 0) return static_cast<long>(count);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? SocketWouldBlock
-                                                                   : SocketFailed;
+  return transfer(
+      [&] { return ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL); });
 }
